Redirects lose or wrongly revive parts of the caller's request. A Host the caller set is forgotten on the first redirect, even when the target is the same host and port, so a server that picks a site by name answers for the wrong one. Content-Type is dropped when a 301, 302 or 303 drops the body, but returns on a 307 or 308 later in the chain. Content-Encoding, Content-Language and Content-Location are not dropped at all.

Keep the caller's Host for the first URL's host and port, and keep fields describing a dropped body off the rest of the chain.

`Do` builds each redirect hop as a fresh `Request`. It fills in the resolved URL, the context of the hop before, and `caller_header`, a copy of the caller's headers taken before the first send. The copy is a sound idea, because the layers under the client change the request they send and a later hop should not inherit those changes. The trouble lies in what the copy leaves out, and in corrections that are made on a single hop when they should hold for the rest of the chain.

The first gap is the Host. `Request` has a `host` member that overrides the Host header, and when it is empty the header comes from `url.HostPort()`. Nothing in the hop's construction carries that member over, so a redirect always falls back to the authority of its URL. A caller who dials an address and names a site through `host` reaches the right site on the first send and possibly another one after a plain relative redirect to the same server.

The second gap is in the fields that describe the body. When a 301, 302 or 303 turns the request into a GET or a HEAD, the `else` branch deletes Content-Type and Content-Length from `hop.header`. That is only this hop's copy. If the next answer is a 307 or 308, `keep` is true, the `else` branch is not taken, and the new hop starts again from the untouched `caller_header`. The body is long gone by then, yet Content-Type is back. The branch also knows just two fields, so Content-Encoding, Content-Language and Content-Location travel with the bodiless request already on the first such hop.

Take a POST to host `a`, port 8080, with `host` set to `site`, Content-Type `application/json` and Content-Encoding `gzip`. The server answers 303 with Location `/done`, and then 307 with Location `/done/`. Under the present lines the second request is a GET for `/done` with Host `a:8080`, without Content-Type but still with Content-Encoding `gzip`. The third is a GET for `/done/` with Host `a:8080`, and it carries both Content-Type `application/json` and Content-Encoding `gzip`, although neither GET has a body.

With the new lines, the second and third requests both go out with Host `site` and with neither of the two fields. If the 303 points to host `b` instead, the second request has Host `b`, because the caller's name belongs to the first address. A relative redirect from `b` then stays on `b` and still gets no override. If a later answer leads back to `a` on port 8080, `site` applies again.

I put the snapshot into a small class, `CallerRequest`, which holds the headers, the Host, and the lower-cased name and port of the first URL. It has two operations. `DropBody` removes the body fields from the snapshot itself, and `Fill` gives a hop the headers and the Host that hold for its URL. Because `DropBody` acts on the snapshot, every later hop starts without those fields, and no flag has to be remembered and tested in the loop.

The smaller alternative is to keep the separate locals in `Do`, add a `body_dropped` boolean and repeat the deletions whenever it is set. That works, but it spreads one rule over several places in the loop, which is how the present slip comes about. Another alternative is to copy `req->host` from the hop before. I reject it because a layer may have changed that request in place, and because the name would then follow the chain to servers it was never meant for.

For the Host I compare the hostname and `PortOrDefault()` with those of the first URL. A relative Location always passes when the hop before is at the first address, since resolving it keeps the authority. An absolute Location that spells out the same address passes too, and so does one that writes the scheme's default port explicitly where the first URL leaves it out. A move from http to https on default ports compares 80 with 443, so that hop takes the Host of its own URL, as it does today. I prefer this comparison to testing whether the Location text is relative, because it gives the same answer however the server writes the target.

The rule for the credential fields stays as it is: it looks at the hostname alone, not the port, and always compares with the first URL rather than the hop before. I move it into `Fill` together with the comment that explains it, because it needs the same snapshot. The Host check is stricter in that it also wants the port to match, so the two conditions remain separate and only share the `same_name` result.

Order matters in two places. The `else` branch must call `DropBody` before the headers are copied, so `Fill` comes after the method and body are settled, and `hop.header` is no longer assigned at the top. `Fill` also reads `hop.url`, which is set by then. The snapshot is still constructed before the first `RoundTrip`, so a layer that rewrites `first.header` or `first.host` does not affect later hops.

Some cases should not move. A 307 or 308 directly after the first request never calls `DropBody`, so a body that is sent again keeps its Content-Type and Content-Encoding, and so does a request that has such fields but no body. An empty `host` leaves `hop.host` empty, so callers who never set it see the same Host header as before. `CallerRequest` is a local of `Do`, so `Client` still holds no state of its own. The signature of `Do` does not change either, which matters because the vpn command calls it on a client built over its own chain of layers.

A test with a `RoundTripperFunc` that records each request can pin this down without a network. I want one case with a 303 followed by a 307, checking that all five body fields are absent on both later hops, and one with a lone 307 and a repeatable body, checking that they are present. For the Host, the cases are a relative redirect, an absolute one to the same address, one to another port, one to another hostname, and a chain that returns to the first address. One more case should let the fake transport overwrite `req.host` during the first send and check that the next hop still has the caller's value.

The comment at the top of the file says that a hop is built from a copy of the caller's headers. That becomes incomplete, so I extend it with the Host and with the rule that a dropped body's fields stay dropped. I list the fields in `kBodyFields` next to `kCredentialFields`, where a reader already finds which headers a redirect can remove.

@@ -1,8 +1,10 @@
 /*
  * Sends a request through the transport and follows redirects in a loop, one round trip a hop.
  * Each new hop is built from the answer's Location, the method and body of the hop before, and a
- * copy of the caller's headers taken before the first send. A failure is wrapped with the method
- * and masked URL of the hop it happened on, not of the first request.
+ * copy of the caller's headers and Host taken before the first send. The caller's Host goes only
+ * to the first URL's host and port, and once a redirect drops the body, the fields that describe
+ * it stay away for the rest of the chain. A failure is wrapped with the method and masked URL of
+ * the hop it happened on, not of the first request.
  */
 #include "http/client.h"
 
@@ -22,6 +24,10 @@
 const char* const kCredentialFields[] = {"Authorization",    "Proxy-Authorization",
                                          "Www-Authenticate", "Cookie",
                                          "Cookie2",          "X-Registry-Auth"};
+
+// Fields that describe a request's body and mean nothing without it.
+const char* const kBodyFields[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                   "Content-Language", "Content-Location"};
 
 // Keeps the first letter and lowers the ASCII capitals after it: "GET" becomes "Get".
 std::string Op(const std::string& method) {
@@ -45,6 +51,44 @@
   resp.body->Close();
 }
 
+// What the caller gave for the first request; every later hop takes its headers and Host from
+// here. It is made before the first send, since the layers change the request they send.
+class CallerRequest {
+ public:
+  explicit CallerRequest(const Request& first)
+      : header_(first.header),
+        host_(first.host),
+        name_(LowerHost(first.url)),
+        port_(first.url.PortOrDefault()) {}
+
+  // The chain goes on without the body. Its fields are dropped here, not on one hop alone, or a
+  // 307 that follows a 303 would send them again.
+  void DropBody() {
+    for (const char* field : kBodyFields) header_.Del(field);
+  }
+
+  // Gives a hop, whose URL is set already, the headers and the Host that hold for that URL.
+  void Fill(Request& hop) const {
+    hop.header = header_;
+    // Every hop is compared with the first URL, not with the hop before: since each starts from
+    // the caller's headers, a chain that comes back to the first host carries the credentials
+    // again.
+    const bool same_name = LowerHost(hop.url) == name_;
+    if (!same_name) {
+      for (const char* field : kCredentialFields) hop.header.Del(field);
+    }
+    // The caller's Host names a site at the first address. Another host or port is another
+    // server, which gets the Host of its own URL.
+    if (same_name && hop.url.PortOrDefault() == port_) hop.host = host_;
+  }
+
+ private:
+  Header header_;
+  const std::string host_;
+  const std::string name_;  // the first URL's host, in lower case
+  const int port_;
+};
+
 }  // namespace
 
 std::string UrlError::Text() const { return fmt::format("{} \"{}\": {}", op, url, ErrText(err)); }
@@ -58,12 +102,7 @@
     : transport_(transport ? std::move(transport) : DefaultTransport()) {}
 
 Result<Response> Client::Do(Request& first) {
-  // The layers change the request they send; later hops start from what the
-  // caller gave.
-  const Header caller_header = first.header;
-  // Every hop is compared with this first host, not with the hop before: since each starts from
-  // the caller's headers, a chain that comes back to the first host carries the credentials again.
-  const std::string first_host = LowerHost(first.url);
+  CallerRequest caller(first);
   Request* req = &first;
   Request next;
   for (int hops = 0;; ++hops) {
@@ -93,7 +132,6 @@
     Request hop;
     hop.url = std::move(*target);
     hop.ctx = req->ctx;
-    hop.header = caller_header;
     if (keep) {
       hop.method = req->method;
       if (has_body) {
@@ -108,13 +146,10 @@
       }
     } else {
       hop.method = req->method == "HEAD" ? "HEAD" : "GET";
-      // These describe a body that this hop no longer sends.
-      hop.header.Del("Content-Type");
-      hop.header.Del("Content-Length");
+      caller.DropBody();
     }
-    if (LowerHost(hop.url) != first_host) {
-      for (const char* field : kCredentialFields) hop.header.Del(field);
-    }
+    // Only now: DropBody must come before the headers are copied.
+    caller.Fill(hop);
     Discard(*resp);
     // From the second redirect on, req points at next itself, so the new hop is built apart and
     // moved in only once nothing more is read from the old one.
